An option that lacks its value can pass unnoticed. In `convert -d --quiet a.tga` the forgotten folder makes `--quiet` the folder name, so the output is aimed at the wrong place and the quiet setting is lost. An empty `-t ""` is taken as if `-t` were absent.

Please refuse both as usage errors that name the option. An argument counts as an option here if it begins like one the tool knows, and a bare `--` counts too. `-q -3` must keep working. A folder whose name reads like an option has to be written attached, as in `-d-b`.

When an option takes a value and none is attached, the loop checks only whether another argument exists. If one does, it goes straight into `value` through `args[++i]`, whatever it looks like. That is deliberate in one respect, because `-q -3` has to work. It also means that a forgotten value is noticed only when the option stands last on the line.

With `convert -d --quiet a.tga`, the present code sets `name` to `-d` and `value` to `--quiet`, and moves past both. `SetValue` refuses only an empty folder for `-d`, so the output folder becomes `--quiet`, and the quiet option is never seen as an option. Nothing tells the user, who probably finds a strangely named folder later. With `convert -t -b 8 a.tga`, the format becomes `-b`, and the `8` is left behind as a plain word. Any complaint then has to come from a later stage and concerns a format or a file, not the missing value.

The empty `-t` is the same mistake in another form. The `-t` branch stores whatever it gets, and an empty `format` in `ToolOptions` is how the rest of the program learns that `-t` was not given. So `-t ""`, which a shell script easily produces from an unset variable, is indistinguishable from leaving the option out. The `-d` branch just below already refuses an empty value for this very reason, so I give `-t` the same treatment, with the message `-t needs a format or type word`.

For the swallowed option, the simplest rule would be to refuse every following argument that starts with a dash. That would break `-q -3`, since negative QFactors are legitimate. Making an exception for text that looks like a number would protect `-q`, but it would also reject a folder called `-old`, which is unambiguous because no known option starts that way. The better question is whether the argument begins like an option the parser knows, and `IsKnownOption` already answers that for a name.

That question needs the name without any attached value. In `-t -b8 a.tga` the following argument is `-b8`, and `IsKnownOption` does not recognise that text as a whole. The loop already knows how to separate `-b` from `8` and `--threads` from `=4`, but the logic sits inline and serves the current argument only. I move it into a helper, `SplitOption`, so that the current argument and the one after it are read by the same rules. Two copies of the splitting could drift apart, and then an argument might count as an option in one place and not in the other.

`SplitOption` returns whether a value is attached and keeps that separate from the value text, as the `attached` flag does today. The distinction matters for `--threads=`, where the value is attached but empty, and the parser must not reach for the next argument. The helper reads the second character directly, so it needs an argument of at least two characters. The new `IsOptionArgument` checks the length and the leading dash before it calls the helper, so a lone `-` or an empty argument is never mistaken for an option.

A bare `--` needs its own test, because it marks the start of the file arguments and is not among the known names. Today `-d -- a.tga` makes `--` the folder and loses the marker. Under the new lines it is reported as a missing value, like a following option. The message starts with the same words as the one for a missing last value and adds what was found: `-d needs a value, but '--quiet' follows`. For `-q --palette` the line is refused today as well, but now the text points at the missing value instead of calling `--palette` a bad number.

There is one cost. Short options accept attached values, so a folder called `-dir` reads as `-d` with the value `ir`, and `-d -dir` is now refused. I accept this because the parser cannot tell such a name from a real option, and the attached form `-d-dir` still expresses it. That form never reaches the new check, which runs only when no value is attached. I note this in a comment next to the check.

The two examples then come out as follows. For `convert -d --quiet a.tga`, `IsOptionArgument` finds the known name `--quiet`, and parsing stops with the message above. For `compress -q -3 a.tga`, the name split from `-3` is `-3` itself, which is not known, so the value is still `-3` and the index still moves on by one. The comment on `TakesValue` says that it decides whether the following argument is consumed. That is no longer the whole truth, so I reword it.

Tests should pin the refusals for `-d --quiet`, `-t -b8`, `-d --` and an empty `-t`, and check that each message names the option lacking its value. The empty case probably has to build its argument vector directly if the test helper splits on spaces. On the accepting side, `-q -3`, `-d-b` and `-d -old` should parse and yield -3, `-b` and `-old`. The first and the last guard against a later tightening that treats any leading dash as an option.

@@ -65,8 +65,8 @@
            name == "--memory-limit" || name == "-h" || name == "--help" || name == "--version";
 }
 
-// Decides whether the parser consumes the following argument. Each name here needs a branch in
-// SetValue, which otherwise returns true and drops the value silently.
+// Decides whether the option needs a value, attached or as the following argument. Each name here
+// needs a branch in SetValue, which otherwise returns true and drops the value silently.
 bool TakesValue(const std::string &name) {
     return name == "-t" || name == "-b" || name == "-s" || name == "-q" || name == "-j" ||
            name == "--threads" || name == "-d" || name == "--memory-limit";
@@ -74,6 +74,39 @@
 
 bool IsKnownOption(const std::string &name) {
     return IsCommonOption(name) || TakesValue(name) || name == "--os2" || name == "--palette";
+}
+
+// Splits an option argument into its name and, when attached, its value. True when a value is
+// attached, even an empty one. The argument must start with a dash and have two characters or more.
+bool SplitOption(const std::string &arg, std::string *name, std::string *value) {
+    if (arg[1] == '-') {
+        size_t eq = arg.find('=');
+        if (eq != std::string::npos) {
+            *name = arg.substr(0, eq);
+            *value = arg.substr(eq + 1);
+            return true;
+        }
+    } else if (arg.size() > 2) {
+        // "-b8" becomes "-b" and "8". Short flags therefore cannot be grouped: "-hx" is -h with an
+        // unwanted value.
+        *name = arg.substr(0, 2);
+        *value = arg.substr(2);
+        return true;
+    }
+    *name = arg;
+    value->clear();
+    return false;
+}
+
+// Whether an argument begins like a known option or is the "--" marker. "-3" and "-" are neither.
+bool IsOptionArgument(const std::string &arg) {
+    if (arg.size() < 2 || arg[0] != '-')
+        return false;
+    if (arg == "--")
+        return true;
+    std::string name, value;
+    SplitOption(arg, &name, &value);
+    return IsKnownOption(name);
 }
 
 Command CommandByWord(const std::string &word) {
@@ -93,6 +126,11 @@
               std::string *error) {
     long v = 0;
     if (name == "-t") {
+        // An empty format means that -t is absent, so an empty value would pass unnoticed.
+        if (value.empty()) {
+            *error = "-t needs a format or type word";
+            return false;
+        }
         o->format = value;
     } else if (name == "-d") {
         // An empty outDir means that -d is absent, so an empty value cannot be stored.
@@ -228,24 +266,10 @@
             continue;
         }
         // The option's name and, when attached ("-b8", "--memory-limit=1M"), its value.
-        std::string name = a, value;
+        std::string name, value;
         // Kept apart from the value so that "--threads=" is refused as empty instead of swallowing
         // the next argument.
-        bool attached = false;
-        if (a[1] == '-') {
-            size_t eq = a.find('=');
-            if (eq != std::string::npos) {
-                name = a.substr(0, eq);
-                value = a.substr(eq + 1);
-                attached = true;
-            }
-        } else if (a.size() > 2) {
-            // "-b8" becomes "-b" and "8". Short flags therefore cannot be grouped: "-hx" is -h
-            // with an unwanted value.
-            name = a.substr(0, 2);
-            value = a.substr(2);
-            attached = true;
-        }
+        const bool attached = SplitOption(a, &name, &value);
         if (!IsKnownOption(name)) {
             *error = "unknown option '" + a + "'";
             return false;
@@ -256,9 +280,16 @@
                     *error = name + " needs a value";
                     return false;
                 }
-                // The next argument is taken even when it starts with a dash, which is what makes
-                // "-q -3" work.
-                value = args[++i];
+                // A dash alone does not make the next argument an option, which is what lets
+                // "-q -3" work. One that begins like a known option means that the value was
+                // forgotten; a folder of such a name has to be attached, as in "-d-b".
+                const std::string &next = args[i + 1];
+                if (IsOptionArgument(next)) {
+                    *error = name + " needs a value, but '" + next + "' follows";
+                    return false;
+                }
+                value = next;
+                ++i;
             }
             if (!SetValue(name, value, &o, error))
                 return false;
